Several checks in the processor state tests can pass while the behaviour they describe is broken. The comparison of a restored processor's sound would accept two silent renders. The bit-for-bit round trip does not notice edits that never took effect. The refused 4-byte stream is all zeros, so applying it by mistake could go unseen. The synced predelay time is not checked after its switch goes off, and the repaired state is only listened to on the left channel with set B active. These tests should fail when any of this goes wrong.

The tests touched here share one weakness: their expected outcome can also come from a processor that does the wrong thing. I want each of them to establish first that there is something to observe, and then to check it. The processor itself needs no change, and every present expectation stays.

The refused streams are the clearest case. The test sends 0.9 to `kDryWetId`, saves, and then loads 0, 4 and 379 zero bytes. Four zero bytes are exactly one float, 0.0, and that float belongs to `kABId`. The flush never touches A/B, so it still holds its starting value, which is probably 0.0. If a faulty load returned `kResultFalse` but still stored that one value, 0.0 would replace 0.0 and the comparison with `before` would succeed.

The remedy is to cut the short streams from a real state that differs from `before`. I copy `before`, set `kABId` to 1.0 and `kDryWetId` to 0.25, and take the bytes of that vector. The 4-byte stream then carries 1.0 for A/B, so a partial load changes the first saved value from 0.0 to 1.0 and the test fails. The 379-byte stream also carries 0.25 against the saved 0.9. A non-zero fill byte would be shorter, but it produces arbitrary floats that the load might repair, so a failure would be harder to read.

Using a real state also allows a closing check: the same bytes, uncut, must load with `kResultOk` and come back from a save unchanged. That shows the shorter streams are refused for their length and not because their content is unacceptable. It runs after the loop, so it cannot disturb the comparisons with `before`. The copy into bytes uses `std::memcpy`, which needs `<cstring>`.

In the test that compares sound, `expected` and `actual` are compared frame by frame within 1e-5. Two silent renders satisfy that perfectly, and so would two renders that contain only the dry step. The comment there speaks of the same echoes, yet nothing shows that any echo exists. If the wet path went silent in both processors, the test would still pass.

The render has 200 blocks of 512 frames, and only the first 4 carry input. From frame 2048 onwards the input is silent, so whatever sounds there comes from the taps. I take the peak of `expected` over those frames and require more than 1e-4, ten times the comparison tolerance. With a silent wet path the peak is 0.0 and the test stops there. A peak over the whole render would be weaker, because the dry signal during the step could satisfy it alone. The input level is 0.25 and the mix is 0.8, so an ordinary echo should be far above the limit, although the exact tap gains depend on the engine's default pattern.

The round-trip test has a similar hole. It applies an edit list to `original`, saves, loads into `restored` and compares. If a processor ignored the edits, `saved` would just be the default state after one block, and the round trip would be correct for the wrong reason. For the second list, with tap levels 1e-4 and 0.0123, the test would report success without those values ever being in the stream.

I add a reference processor that runs one block without points, and I require every non-empty edit list to give a state different from that reference. Comparing with a processor that has not run at all would be less strict, because the engine's first block could write its pattern back and create a difference unrelated to the edits. Checking each edited id against its sent value is tempting as well, but it would also demand that counts and ranges are stored exactly as sent, which is a separate promise. The first list is empty and must be left out of the inequality.

In the free-time test, both sync switches go on and then off, and the comment says that the synced times carry over. Only the delay time is checked, against 125 ms. The loaded predelay of 40 ms could simply survive the switching and nobody would see it. With the numerator at "auto" the synced predelay is 0, so I expect a plain value of 0.0 within the same 1e-3 as the delay. A stale 40 ms then fails clearly. I read both times from one save, so they describe the same moment. This rests on the default predelay numerator being "auto", which is probably so, since the state load here leaves the numerator alone.

The last test switches to set B and turns bypass off in one flush, then looks for non-finite samples on channel 0. The repaired values of set A, such as the dry/wet that arrived as NaN, are therefore never heard: before that flush the loaded state is in bypass, and after it set B is active. A fault limited to the right channel is missed as well. I run the 20 blocks once with A/B at 0.0 and once at 1.0, and check both output channels each time. `TestHost` sets up a stereo arrangement, so channel 1 exists. The failure message names the A/B value, channel and block.

I considered demanding audible output in that last test too, but its job is the repair of values, and 20 blocks are only about 232 ms at 44100 Hz. Whether an echo arrives by then depends on timing defaults, so I leave that condition to the sound test, where the render is long enough.

The new conditions pin down concrete faults: a one-value stream that leaks into the state, a silent wet path, ignored edits, a stale predelay and a non-finite sample in either set or channel. `std::max` needs `<algorithm>`, while `std::fabs` and `std::isfinite` come from `<cmath>`, which is already included. The tests keep their names, and the helper `render` keeps its behaviour.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Steinberg;
@@ -97,6 +99,12 @@
     // Both engines hold the same taps: the same step gives the same echoes.
     render(restored, 100, 0);
     const std::vector<float> expected = render(original, 200, 4);
+    // The input is silent after the four step blocks, so what sounds there are the echoes. They
+    // must stand well above the tolerance below, or two silent renders would pass as equal.
+    float echoPeak = 0.0f;
+    for (size_t frame = 4 * 512; frame < expected.size(); ++frame)
+        echoPeak = std::max(echoPeak, std::fabs(expected[frame]));
+    ASSERT_GT(echoPeak, 1e-4f);
     const std::vector<float> actual = render(restored, 200, 4);
     for (size_t frame = 0; frame < expected.size(); ++frame)
         ASSERT_NEAR(actual[frame], expected[frame], 1e-5f) << "frame " << frame;
@@ -117,11 +125,18 @@
         {{kTapRangeId, table.toNormalized(kTapRangeId, -0.5f)}},
         {{kTapActiveEditFirstId + 9, 1.0}, {kTapLevelEditFirstId + 9, 0.001}},
     };
+    // The state after one block without points: what an edit that is ignored would save.
+    TestHost unedited;
+    unedited.processBlock(512);
+    const std::vector<float> uneditedState = unedited.saveState();
     for (size_t index = 0; index < edits.size(); ++index)
     {
         TestHost original;
         original.processBlock(512, edits[index]);
         const std::vector<float> saved = original.saveState();
+        // The round trip says something about an edit only when the saved state holds it.
+        if (!edits[index].empty())
+            EXPECT_NE(saved, uneditedState) << "edit " << index;
 
         TestHost restored;
         ASSERT_EQ(restored.loadState(saved), kResultOk);
@@ -192,8 +207,11 @@
     // Switched off from on, the synced times still carry over.
     host.flush({{kDelaySyncId, 1.0}, {kPredelaySyncId, 1.0}});
     host.flush({{kDelaySyncId, 0.0}, {kPredelaySyncId, 0.0}});
-    // Switching on and then off again copies the synced 125 ms into the delay time.
-    EXPECT_NEAR(table.toPlain(kDelayTimeId, host.saveState()[kDelayTimeId]), 125.0f, 1e-3f);
+    // Switching on and then off again copies the synced 125 ms into the delay time, and the
+    // synced predelay, 0 for the numerator "auto", replaces the loaded 40 ms.
+    const std::vector<float> carried = host.saveState();
+    EXPECT_NEAR(table.toPlain(kDelayTimeId, carried[kDelayTimeId]), 125.0f, 1e-3f);
+    EXPECT_NEAR(table.toPlain(kPredelayTimeId, carried[kPredelayTimeId]), 0.0f, 1e-3f);
 }
 
 TEST(EffProcessorState, StreamsShorterThan380BytesAreRefusedAndChangeNothing)
@@ -201,14 +219,28 @@
     TestHost host;
     host.flush({{kDryWetId, 0.9}});
     const std::vector<float> before = host.saveState();
+
+    // The streams are cut from a valid state that differs from the saved one, already in its first
+    // value, so that a stream applied in part would show.
+    std::vector<float> other = before;
+    other[kABId] = 1.0f;
+    other[kDryWetId] = 0.25f;
+    std::vector<char> bytes(other.size() * sizeof(float));
+    std::memcpy(bytes.data(), other.data(), bytes.size());
 
     // 0, 4 and 379 bytes are all below 95 × 4. Each is refused with kResultFalse, and the state
     // saved before stays unchanged.
     for (size_t size : {0u, 4u, 379u})
     {
-        EXPECT_EQ(host.loadBytes(std::vector<char>(size, 0)), kResultFalse) << size << " bytes";
+        std::vector<char> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(host.loadBytes(cut), kResultFalse) << size << " bytes";
         EXPECT_EQ(host.saveState(), before) << size << " bytes";
     }
+
+    // The uncut stream is accepted: only the length was wrong.
+    ASSERT_EQ(host.loadBytes(bytes), kResultOk);
+    EXPECT_EQ(host.saveState(), other);
 }
 
 TEST(EffProcessorState, LongerStreamsGiveTheirFirst380Bytes)
@@ -269,14 +301,21 @@
     EXPECT_EQ(loaded[3], 7.0f);
     EXPECT_EQ(loaded[49], -3.0f);
 
-    // Activates set B, which holds the repaired values, and turns bypass off, so 20 processed
-    // blocks can show that every output frame is finite.
-    host.flush({{kABId, 1.0}, {kBypassId, 0.0}});
-    for (int32 block = 0; block < 20; ++block)
-    {
-        host.processBlock(512);
-        for (int32 frame = 0; frame < 512; ++frame)
-            ASSERT_TRUE(std::isfinite(host.output(0)[frame])) << "block " << block;
+    // Both sets hold repaired values. Each is activated in turn with bypass off, so 20 processed
+    // blocks per set can show that every output frame of both channels is finite.
+    for (double ab : {0.0, 1.0})
+    {
+        host.flush({{kABId, ab}, {kBypassId, 0.0}});
+        for (int32 block = 0; block < 20; ++block)
+        {
+            host.processBlock(512);
+            for (int32 channel = 0; channel < 2; ++channel)
+            {
+                for (int32 frame = 0; frame < 512; ++frame)
+                    ASSERT_TRUE(std::isfinite(host.output(channel)[frame]))
+                        << "A/B " << ab << ", channel " << channel << ", block " << block;
+            }
+        }
     }
 }
 
